No frame test covers a main camera that looks straight up, straight down or nowhere. The renderer promises to keep the last view matrix in those cases. Pin that promise in the composed frame, because a broken view would spoil the whole picture.

The renderer's interface says that a camera looking straight up or down, or with no direction at all, keeps the last view matrix. The likely reason is that a view matrix cannot be built when the view direction is parallel to the up vector or has zero length. The frame tests have a helper, MoveTo, that changes an object's transform between frames, but they have no counterpart that turns the camera. These directions therefore never reach a composed frame here.

I want to check the picture itself and not compare GetView() before and after. A frame comparison also catches a bad matrix that reaches the scene by another route, and LargestDifference already does that work. Turning the camera means writing viewX, viewY and viewZ in the "Camera" record of the level's "MainCamera". That is a small helper beside MoveTo, and it relies on the renderer following the main camera in every unpaused Update.

The test takes a reference frame of a lit box ahead of the camera. It then applies (0, 1, 0), (0, -1, 0) and (0, 0, 0) in turn, draws one frame for each and allows a colour difference of at most 1 over the whole frame. At present none of these directions is tried. With the test in place, a renderer that built a matrix from (0, 1, 0) would lose the box and fail, with the direction printed in the message.

Those three comparisons alone would also pass if the new direction never reached the renderer, or if the reference frame were black. I therefore end with (1, 0, 0), an ordinary sideways direction. The box must leave the view, so the area around the centre has to differ from the reference frame by more than 40 in some channel. That single check shows both that the box was drawn and that the camera still follows a usable direction after the unusable ones. The renderer itself needs no change, since its documented behaviour is what the test expects.

@@ -87,6 +87,15 @@
   *transform.GetHandle<double>("PositionX") = position.x;
   *transform.GetHandle<double>("PositionY") = position.y;
   *transform.GetHandle<double>("PositionZ") = position.z;
+}
+
+// Turns the main camera of `level` to look along `view`: the renderer follows it every frame.
+void LookAlong(const DataHandle<Database>& level, XMFLOAT3 view) {
+  DataHandle<Database> lens =
+      level.GetHandle<Database>("GameObjects").GetHandle<Database>("MainCamera").GetHandle<Database>("Camera");
+  *lens.GetHandle<double>("viewX") = view.x;
+  *lens.GetHandle<double>("viewY") = view.y;
+  *lens.GetHandle<double>("viewZ") = view.z;
 }
 
 const std::vector<Rgba> kBlackFrame = std::vector<Rgba>(kWidth * kHeight, Rgba{0, 0, 0, 0});
@@ -187,6 +196,23 @@
   EXPECT_EQ(LargestDifference(ReadFrame(), kBlackFrame, kWholeFrame), 0);
 }
 
+// Looking straight up, straight down or nowhere gives no usable view: the frame keeps the last one.
+TEST_F(FrameGlTest, CameraWithoutAUsableDirectionKeepsTheLastView) {
+  DataHandle<Database> level = StartScene();
+  so::AddMeshObject(level, "Near", "Box.mesh", kCentre, {2, 2, 2}, {1, 0.2f, 0.2f, 1});
+  Run(level, 1);
+  const std::vector<Rgba> ahead = ReadFrame();
+  for (XMFLOAT3 view : {XMFLOAT3(0, 1, 0), XMFLOAT3(0, -1, 0), XMFLOAT3(0, 0, 0)}) {
+    LookAlong(level, view);
+    Frames(1);
+    EXPECT_LE(LargestDifference(ReadFrame(), ahead, kWholeFrame), 1) << view.x << "," << view.y << "," << view.z;
+  }
+  // A usable direction is followed again: looking sideways, the box is out of view.
+  LookAlong(level, {1, 0, 0});
+  Frames(1);
+  EXPECT_GT(LargestDifference(ReadFrame(), ahead, kAroundTheCentre), 40);
+}
+
 // A HUD image over the whole screen, white at half its opacity: each channel of the frame is half
 // white and half the scene. (Weighing the HUD's colour by its opacity twice gives a quarter white.)
 TEST_F(FrameGlTest, AHalfOpaqueHudImageBlendsOverTheSceneByItsOpacityOnce) {
